The language server tests check that published diagnostics count columns in the encoding agreed with the client. Columns coming from the client are not tested on a line that holds non-ASCII characters. Add coverage for a ranged edit and a definition request placed after an accent and an emoji, for a UTF-16 and a UTF-8 client. A miscounted incoming column would change the wrong characters of the user's text.

The check that ends just before `ClosingADocumentEmptiesItsList` expects a UTF-8 client to get `2:19-2:23` for a diagnostic. That covers one direction, from the server's offsets to the client's columns. The opposite direction matters at least as much, because a `textDocument/didChange` with a range makes the server turn the client's columns into offsets before it replaces text. If that conversion used the wrong encoding, the server's copy of the document would differ from the editor's, and later answers would be about the wrong text.

I open a document whose third line is a comment holding an accent and an emoji, followed by `v.step;`. The `v` stands at column 14 in UTF-16 units and at column 17 in UTF-8 bytes. Each client replaces that one character with `value`, which moves `step` four columns to the right. The warning at the use of `step` should then be published at `2:20-2:24` for the UTF-16 client and at `2:23-2:27` for the UTF-8 client. A definition request inside the moved word should lead to the name in the header, `3:1-3:5`.

The choice of edit matters, because a plain insertion could hide a mistake. With UTF-16 column 14 misread as bytes, inserted text would land inside the comment and still shift the warning by the right amount. Replacing a character avoids this: the misread range 14 to 15 covers the `*` that closes the comment, so the comment stays open and the expected warning cannot appear. In the other direction, the UTF-8 range 17 to 18 misread as UTF-16 covers the `t` of `step`, so the refinement's name is no longer used there. Both mistakes therefore change the published list.

The columns of the definition requests are chosen in the same way. The UTF-16 client asks at column 20, the first letter of `step`, which counted in bytes would lie inside `value`. The UTF-8 client asks at column 26, the last letter, which counted in UTF-16 units would lie past the end of the line. Asking at column 23 would be weaker, since that column falls inside `step` under either count. No clangd is started here; the server should answer for a refinement's name by itself.

The parameters of a ranged change are deeply nested JSON, so I build them in a small function, `replacing`, next to the top of the test namespace. It takes the version, the line, the two columns and the new text, and it always addresses `file:///w/a.rf`, the default document of `Session`. That keeps the test itself down to a table of two cases and two expectations. Writing the JSON inside the loop would work as well, but it would bury the columns, which are the point of the test. `Session` stays as it is, because this is the one test that needs the function for now.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace testing_server;
+
+// The parameters of a change that puts `text` in the place of the characters [begin, end) of one
+// line of file:///w/a.rf.
+Json replacing(int version, int line, int begin, int end, const std::string& text) {
+  const Json range = {{"start", {{"line", line}, {"character", begin}}}, {"end", {{"line", line}, {"character", end}}}};
+  return {{"textDocument", {{"uri", "file:///w/a.rf"}, {"version", version}}},
+          {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}};
+}
 
 TEST(LanguageServer, OffersUtf8PositionsOnlyToAClientThatTakesThem) {
   EXPECT_EQ(Session().initialized["result"]["capabilities"]["positionEncoding"], "utf-16");
@@ -92,6 +100,30 @@
   Session utf8(Json{{"general", {{"positionEncodings", {"utf-8"}}}}});
   utf8.open(text);
   EXPECT_EQ(spans_of(utf8.diagnostics()["diagnostics"]), std::vector<std::string>{"2:19-2:23"});
+}
+
+TEST(LanguageServer, ColumnsFromTheClientCountAsItsOwnDo) {
+  struct Case {
+    const char* encoding;
+    int receiver;     // the column of the `v` before ".step"
+    int asked;        // a column inside `step` after the change
+    const char* use;  // the place of `step` after the change
+  };
+  // Counted in the other encoding, the receiver's column is the '*' that closes the comment or the
+  // 't' of `step`, and the column asked about lies outside `step`.
+  const Case cases[] = {
+      {"utf-16", 14, 20, "2:20-2:24"},
+      {"utf-8", 17, 26, "2:23-2:27"},
+  };
+  for (const Case& c : cases) {
+    Session session(Json{{"general", {{"positionEncodings", Json::array({c.encoding})}}}});
+    session.open("void f(int v)\n{\n    /* \xC3\xA9\xF0\x9F\x98\x80 */ v.step;\n.step x\n.\n}\n");
+    session.notify("textDocument/didChange", replacing(2, 2, c.receiver, c.receiver + 1, "value"));
+    EXPECT_EQ(spans_of(session.diagnostics()["diagnostics"]), std::vector<std::string>{c.use}) << c.encoding;
+    const Json definition = session.result("textDocument/definition", at(2, c.asked));
+    ASSERT_FALSE(definition.is_null()) << c.encoding;
+    EXPECT_EQ(span(definition["range"]), "3:1-3:5") << c.encoding;
+  }
 }
 
 TEST(LanguageServer, ClosingADocumentEmptiesItsList) {
